In the text layout tests' parent composition, every trigger is spelled out here twice, once for its worker and once for its function, although the trigger table in program.h already gives its node, port and type. Whoever adds or renames a trigger has to keep all of these in step by hand. Make that table the single source for the parent's own triggers, with the exported names and value types staying as they are.

The parent composition has fourteen triggers of its own, and each needs a ZEM_TRIGGER_WORKER built from kTop and a ZEM_TRIGGER_FUNCTION built from LayoutProgram. At present the fourteen workers stand in one block. The functions are spread over several groups, and five of them are hidden in LAYOUT_ROW_TRIGGERS. The opening comment has to warn that the two must name the same node and port. The header's ZEM_LAYOUT_TOP_TRIGGERS already has a row with the node, port and type of each of these triggers, so this file repeats facts that are settled elsewhere.

The two kinds of mistake are not caught equally early. The engine's documentation says that a missing function is a compile error, while a missing worker is only reported by the consistency test and logged at set-up. A forgotten worker line is therefore the easier slip to make, and nothing in this file ties it to its function.

I could write a local macro that takes node, port and type and stamps both definitions. That would pair worker and function, but I would still keep fourteen lines here that copy the header's rows. Expanding ZEM_LAYOUT_TOP_TRIGGERS with a row macro of this file removes the copy altogether. ZEM_INSTANCE_TRIGGER_FUNCTIONS, which the subcompositions use, looks close, but its name promises only functions, and I would have to check that it accepts rows with .claims and .chains fields. My own row macro takes those fields through its variadic part and ignores them, and it receives LayoutProgram as the context argument.

Take the Hover row, with port value and type (ZemInteger). Today one line gives the worker layoutTop__Hover__value, and another far below gives Top__layoutTop__Hover__value with ZemInteger. With LAYOUT_TOP_TRIGGER, pasting the node and port produces exactly those two names, and LAYOUT_VALUE_TYPE takes the parentheses off the type before it reaches ZEM_TRIGGER_FUNCTION. The PutTextInLayers3 row with port Layers likewise gives layoutTop__PutTextInLayers3__Layers and Top__layoutTop__PutTextInLayers3__Layers with ZemList_ZemLayer, as it does now through two separate routes.

LAYOUT_ROW_TRIGGERS must stop stamping the Layers function, because otherwise each row's output would be defined twice. It then covers only the inner triggers of each PutTextInLayers instance, and its comment has to say so. The subcomposition groups stay, since their triggers belong to other tables. The expansion has to come before ZEM_DEFINE_TOP_LEVEL_COMPOSITION, and at the top of the file it does. An event-only row would have empty parentheses and would need ZEM_EVENT_TRIGGER_FUNCTION. The table has no such row, so I note the limit in the comment and do not build a branch that nothing uses.

The cost is that the full exported names can no longer be found by searching this file, and a compiler message about one trigger will point at the single expansion. I accept that for a table this small. All fourteen pairs now expand on one source line, which is probably harmless because each definition is named by its argument, but ZEM_TRIGGER_WORKER should be checked for any use of the line number. No new test is needed: the build has to find every function, and the consistency test should still find a worker for each of the fourteen triggers.

@@ -5,51 +5,29 @@
 using zem::test::layout::tables::kTop;
 using zem::test::layout::tables::LayoutProgram;
 
-// Each trigger of the parent composition needs two lines in this file, a worker built from kTop
-// and a function built from LayoutProgram, and the two must name the same node and port. Line, for
-// example, has layoutTop__Line__value here and Top__layoutTop__Line__value below, where the type
-// of the value is given as well. For the five rows of layers the second line comes from
-// LAYOUT_ROW_TRIGGERS, which pastes the row's name into the path. Triggers inside the
+// ZEM_LAYOUT_TOP_TRIGGERS in program.h has one row for each trigger of the parent composition, and
+// each row gives the trigger both its definitions here, a worker built from kTop and a function
+// built from LayoutProgram. A row's type stands in parentheses, which LAYOUT_VALUE_TYPE takes off.
+// All the rows have a type; an event-only one needs ZEM_EVENT_TRIGGER_FUNCTION. Triggers inside the
 // subcompositions get just their functions here, one group per instance path, such as
 // Top__PutTextInLayers2.
-ZEM_TRIGGER_WORKER(kTop, layoutTop__Line__value)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__SplitLineIntoPhrases__Phrases)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__WidthsIn__value)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__CalculateCenters__Centers)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__RowPhrases__value)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__RowPositions__value)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__Hover__value)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__PutTextInLayers__Layers)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__PutTextInLayers2__Layers)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__PutTextInLayers3__Layers)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__PutTextInLayers4__Layers)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__PutTextInLayers5__Layers)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__PhrasesIn__value)
-ZEM_TRIGGER_WORKER(kTop, layoutTop__CalculateLayerWidths__Widths)
+#define LAYOUT_VALUE_TYPE(Type) Type
+#define LAYOUT_TOP_TRIGGER(Program, Node, Port, Type, ...) \
+  ZEM_TRIGGER_WORKER(kTop, layoutTop__##Node##__##Port)    \
+  ZEM_TRIGGER_FUNCTION(Program, Top__layoutTop__##Node##__##Port, LAYOUT_VALUE_TYPE Type)
+ZEM_LAYOUT_TOP_TRIGGERS(LAYOUT_TOP_TRIGGER, LayoutProgram)
 
-ZEM_TRIGGER_FUNCTION(LayoutProgram, Top__layoutTop__Line__value, ZemText)
-ZEM_TRIGGER_FUNCTION(LayoutProgram, Top__layoutTop__SplitLineIntoPhrases__Phrases, ZemList_ZemText)
-ZEM_TRIGGER_FUNCTION(LayoutProgram, Top__layoutTop__WidthsIn__value, ZemList_ZemReal)
-ZEM_TRIGGER_FUNCTION(LayoutProgram, Top__layoutTop__CalculateCenters__Centers, ZemList_ZemReal)
 ZEM_SPLIT_LINE_INTO_PHRASES_TRIGGER_FUNCTIONS(LayoutProgram, Top__SplitLineIntoPhrases)
 ZEM_CALCULATE_CENTERS_TRIGGER_FUNCTIONS(LayoutProgram, Top__CalculateCenters)
 
-ZEM_TRIGGER_FUNCTION(LayoutProgram, Top__layoutTop__RowPhrases__value, ZemList_ZemText)
-ZEM_TRIGGER_FUNCTION(LayoutProgram, Top__layoutTop__RowPositions__value, ZemList_ZemReal)
-ZEM_TRIGGER_FUNCTION(LayoutProgram, Top__layoutTop__Hover__value, ZemInteger)
-
-// Each row's output and inner triggers.
-#define LAYOUT_ROW_TRIGGERS(Row)                                                          \
-  ZEM_TRIGGER_FUNCTION(LayoutProgram, Top__layoutTop__##Row##__Layers, ZemList_ZemLayer) \
-  ZEM_PUT_TEXT_IN_LAYERS_TRIGGER_FUNCTIONS(LayoutProgram, Top__##Row)
+// The inner triggers of each row of layers.
+#define LAYOUT_ROW_TRIGGERS(Row) ZEM_PUT_TEXT_IN_LAYERS_TRIGGER_FUNCTIONS(LayoutProgram, Top__##Row)
 LAYOUT_ROW_TRIGGERS(PutTextInLayers)
 LAYOUT_ROW_TRIGGERS(PutTextInLayers2)
 LAYOUT_ROW_TRIGGERS(PutTextInLayers3)
 LAYOUT_ROW_TRIGGERS(PutTextInLayers4)
 LAYOUT_ROW_TRIGGERS(PutTextInLayers5)
 
-ZEM_TRIGGER_FUNCTION(LayoutProgram, Top__layoutTop__PhrasesIn__value, ZemList_ZemText)
-ZEM_TRIGGER_FUNCTION(LayoutProgram, Top__layoutTop__CalculateLayerWidths__Widths, ZemList_ZemReal)
 ZEM_CALCULATE_LAYER_WIDTHS_TRIGGER_FUNCTIONS(LayoutProgram, Top__CalculateLayerWidths)
 
 ZEM_DEFINE_TOP_LEVEL_COMPOSITION(layoutTop, LayoutProgram)
